A `CareerPlay` object that has already run one career does not start the next one cleanly. When `Begin` is called on it again, the new player can inherit the earlier player's room, bet or even his whole career. If the earlier player's record was refused as damaged, the new player's good career is replaced by a fresh one that is not saved.

Calling `Begin` again should give the next player the career that a newly created object would give him, with his own saving and no leftover backer message. The first `Begin` on an object must keep working as it does today.

`Begin` assumes that the object it runs on has just been constructed. It sets `m_playerId` and `m_playerRecord`, then either restores the stored record or starts a new career. Nothing in it clears what an earlier career left behind. The program creates a `CareerPlay` only when `g_CareerPlay` is null and then calls `Begin` on the global object, so a second `Begin` on the same object is a case the code has to handle.

The most harmful leftover is `m_saveBlocked`. It is set when a damaged record is refused, and the resume branch of `Begin` tests it together with `StateIsSound(m_state)`. Suppose player A's record is refused and player B then begins on the same object with a sound record. The record can be restored correctly, but `m_saveBlocked` is still true, so the condition holds and `NewCareerState` replaces B's career. The flag also keeps blocking saves, so B's session is lost as well.

The second leftover is `m_state` itself. A profile can hold game data but no career record, and the comment in the resume branch relies on the state being as constructed in that case, because a state without a game is not sound. On a reused object the state is A's. If A had a wallet of 4200 and a valid game code, that state is sound, the condition is false, and B carries on with A's 4200. With the reset, the state that reaches the check has game code 0, the check fails, and B gets a new career.

The third case is a profile without game data, where `Begin` goes straight to a new career. The comment on `NewCareerState` says that the room index and the bet keep the values they had. If A was in room 2 with a bet of 250, B's new career also starts in room 2 with a bet of 250, although a new player should be on the map. After the change, the state is emptied first, so B starts with `roomIndex` -1 and `bet` 0.

I want one definition of the empty record. The constructor already builds it by zeroing `CareerState`, setting `roomIndex` to -1 and setting `unlockedRooms` to 1. I move that into a file-local function, `EmptyCareerState`, and use it in both the constructor and `Begin`. The constructor then produces the same values as before, and the two places cannot drift apart. The function belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Emptying the record alone is not enough, because several members live beside it. `m_currentRoom` still points at A's room, `m_matchLength` belongs to A's game and room, and `m_currentOpponent` names A's last opponent. Each room may still hold the players drawn for A, with bets that were probably worked out from his money. `FreeRoomPlayers` already empties a room's list, so I call it for every room, set the pointer to null and return the other members to their initial values.

`m_backerPending` needs the same treatment. `BackerFound` shows its message only while that flag is set, and the program also calls it from its movie handling. If A completes his career and the object moves on to B before the message has been shown, the next movie that ends or fails to start would tell B that the final boss has found a backer. Clearing the flag prevents that. I also clear `m_matchText`, since the text describes a match of the earlier career.

I considered deleting the object and creating a new one for each career. That would move the fix into the program code, and every holder of `g_CareerPlay` would have to cope with a changed pointer. I also considered making `NewCareerState` reset everything. That does not help in the resume branch, because the decision whether to call `NewCareerState` is itself made from the stale state and the stale flag. The reset therefore has to come before the record is restored, at the top of `Begin`.

The reset runs only when `m_playerId` is 0 or more, which means that an earlier `Begin` on this object named a player. The member starts at -1. On a first `Begin` the constructor has already supplied these values, so the reset would normally add nothing. The condition also protects a caller that offers a record through `SetState` before the first `Begin`: if that record was refused, the block on saving stays in place, as it does today.

Clearing `m_saveBlocked` does not expose a damaged record. When the same player begins again, the resume branch restores his record again, `SetState` refuses it again and sets the flag again before `Begin` reaches its check. The visible difference is that the message about the damaged career appears once more for that new beginning. Within one career it still appears once, and I adjust the comment in `SetState` to say so. The comment at the top of the file also has to say how long a refusal lasts.

The reset does not stop a match or a tournament that is still running. Ending those probably belongs to the code that leaves a career, and calling the same services from `Begin` could empty match slots that have just been set up for the new player. Whether the program can reach a second `Begin` during a running match still has to be checked, but the present code does not deal with that either.

A test should use one object for two players. The first case refuses a damaged record for A and then begins with a sound record for B, expecting B's wallet and `SaveBlocked()` false. The second leaves A in room 2 with a bet of 250 and begins B without game data, expecting `roomIndex` -1, `bet` 0 and a null `CurrentRoom()`. The third gives B game data but no career record and expects a new career instead of A's 4200. A last case begins twice with the same damaged record and expects saving to be blocked both times.

@@ -5,7 +5,9 @@
  * room and race length from it. StartMatch fixes opponent and bet, and AfterMatchEvents later
  * settles the money with them. The box it raises reports back through OnEventBoxOK, where movies,
  * bankruptcy and the end of the career follow. Changes end in Save, which leaves the profile
- * untouched once a damaged record was refused.
+ * untouched once a damaged record was refused. One object may run several careers in turn: a later
+ * Begin first drops what the earlier career left, including such a refusal, and only then looks at
+ * the next player's record.
  */
 #include "careers/hustler/CareerPlay.h"
 
@@ -166,7 +168,19 @@
   return index < 0 ? 0 : g_CueManager->GetCuePrice(index);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The record of an object that holds no career yet. A room index of -1 means the player is on the
+// map, and bit 0 of the open rooms is the Garage. The game code stays 0, which StateIsSound
+// refuses, so Begin can tell that no stored record has taken the place of this one.
+CareerState EmptyCareerState() {
+  CareerState s{};
+  s.roomIndex = -1;
+  s.unlockedRooms = 1;
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -191,10 +205,7 @@
   for (int i = 0; i < 2; ++i)
     m_hardTimesRegulars[i] = FindProfileByRealName(career_roster::kHardTimesRegularNames[i]);
   m_hawgPenRival = FindProfileByRealName(career_roster::kHawgPenRivalName);
-  // A room index of -1 means the player is on the map, and bit 0 of the open rooms is the Garage.
-  m_state = CareerState{};
-  m_state.roomIndex = -1;
-  m_state.unlockedRooms = 1;
+  m_state = EmptyCareerState();
   static const char* const kRefusals[7] = {
       "Looks like you need to go raid the kids piggy bank before you can play me.",
       "You want me to take your IOU to cover the bet?!?! That's just plain crazy.",
@@ -298,8 +309,28 @@
 int CareerPlay::GetStartingMoney() const { return kStartingMoney * MoneyScale(); }
 
 // Returns true when the profile held game data, even if the career record was then refused or
-// missing and a new career was begun in its place.
+// missing and a new career was begun in its place. An object that has run a career before is
+// emptied first, so that the next player finds it as if it were new.
 bool CareerPlay::Begin(int playerId) {
+  // The id is -1 until the first Begin. Before that there is no earlier career to drop, and a
+  // record already refused by SetState has to go on blocking the saves.
+  if (m_playerId >= 0) {
+    // This has to come before the record is restored: the check below reads both the state and the
+    // refusal, and those of the earlier player would decide about this one.
+    m_state = EmptyCareerState();
+    m_saveBlocked = false;
+    // The players in the rooms were drawn for the earlier player.
+    for (CareerRoom& room : m_rooms) FreeRoomPlayers(&room);
+    m_newOpponentsNeeded = true;
+    // The values that follow from the state, as they are for a player on the map.
+    m_currentRoom = nullptr;
+    m_currentOpponent = -1;
+    m_matchLength = 0;
+    // Messages of the earlier career that were not shown yet. Without this the next movie would
+    // announce his backer to the new player.
+    m_backerPending = false;
+    m_matchText[0] = 0;
+  }
   m_playerId = playerId;
   m_playerRecord = UI_GetPlayerRecord(playerId);
   bool resumed = false;
@@ -308,8 +339,9 @@
     g_PlayerProfile->RestoreCareerData();
     resumed = true;
     // A refused record stays in the profile; this session plays a new career
-    // beside it, unsaved. A profile without a career record (the state as
-    // constructed has no game) starts a new one.
+    // beside it, unsaved. A profile without a career record leaves the empty
+    // state in place, which has no game and so is not sound, and starts a
+    // new one.
     if (m_saveBlocked || !StateIsSound(m_state)) {
       NewCareerState();
       // With null the new state is kept and only the values derived from it, such as the current
@@ -329,7 +361,8 @@
 }
 
 // Fills the record from the player's own game, rating and difficulty. The room index and the bet
-// are not touched and keep the values they had.
+// are not touched and keep the values they had. After an earlier career on this object those are
+// -1, the map, and 0, because Begin has emptied the record by then.
 void CareerPlay::NewCareerState() {
   // Without a player record the game is type 2, which has a race length, so the new state still
   // passes StateIsSound.
@@ -419,7 +452,8 @@
           s.matchKind, s.roomIndex, s.difficulty, s.bestLevel, s.gameCode, s.wallet, s.bet,
           s.finalBossBankroll, s.unlockedRooms, s.beatenBosses, s.eventFlags);
       // The flag is set just below, so the player is told once however often a damaged record is
-      // offered.
+      // offered during one career. A later Begin clears the flag, and a record that is refused then
+      // is reported again, since it may belong to another player.
       if (!m_saveBlocked)
         links::Career().ShowMessage(Text("Career Not Read"),
                                     Text("The saved career is damaged and cannot be played on. It stays in "
